The first renaming on a machine may have to create the state folder, and sometimes folders above it. The journal is then written and the state folder synced, but the new folders' own entries are not. A crash during the renaming can therefore lose the folder together with the journal that recovery needs.

Starting a journal should make newly created folders as durable as the journal itself, and fail with the usual system error if that is impossible. A failed start should remove the folders it created, unless something else has been put in them. State folders that already exist should behave as they do today.

The journal exists so that a renaming interrupted by a crash can be found and dealt with afterwards. The constructor calls `createFolder(stateFolder, 0700)`, writes and syncs the file under a provisional name, renames it into place and calls `Renamer::syncFolder(stateFolder)`. That last call makes the journal's name durable inside the state folder. It does nothing for the state folder's own name, which is an entry in the folder above.

`createFolder` only calls `mkdir` and leaves no record of whether it made anything. Suppose only `/a` exists and the state folder is `/a/b/c`. The first `mkdir` fails with `ENOENT`, the recursion makes `/a/b` with mode 0755, and then `/a/b/c` is made with 0700. The constructor goes on to sync `/a/b/c` alone. POSIX does not promise that the entry `b` in `/a`, or `c` in `/a/b`, is on disk at that point. After a power failure either can be missing, and a fully synced journal is then unreachable.

This is not an exotic case. `defaultStateFolder()` appends `tamsel` to the base folder, and both the command line and the window take their state folder from it, so a new user's first renaming normally creates at least that level. The constructor is also documented to throw when the journal cannot be made durable, and here it returns successfully without having secured that.

The remedy is to sync the parent of each folder that this call actually made. I could sync every ancestor on every start, but that adds syncs to each renaming and touches folders that have long been on disk. Syncing only the immediate parent would cover `c` but miss `b`. So the code has to remember which `mkdir` calls succeeded, as opposed to those that gave `EEXIST`, and a small local class, `NewFolders`, can hold that list, outermost first.

Failure needs care as well. If a parent's sync fails and the constructor throws while the new folders stay, the next attempt gets `EEXIST` for them, concludes that it made nothing, and skips the very syncs that failed. The gap would then be hidden by a retry. Removing the folders on failure closes it, because the next attempt makes them afresh and syncs them again. It also means that a start that fails for any other reason, such as a full disk, leaves no empty folders behind.

A destructor suits that cleanup, since failures can come from several points: halfway through creating the folders, while writing the provisional file, or in the final syncs. Declared at the top of the constructor body, the object is destroyed only after the handler at the end has unlinked `file_`, so the state folder is empty again by the time `rmdir` reaches it. Removal runs innermost first. `rmdir` refuses a folder that has something in it, so another process's journal there is safe. Once every sync has succeeded, `keep()` clears the list and the folders stay.

Naming the parent has a trap. For a relative state folder such as `state`, `parent_path()` is empty, and syncing an empty path would presumably fail where the constructor works today. For `/a/b/`, `parent_path()` is `/a/b`, which is the new folder itself. Appending `..` to the folder avoids both problems: `state/..` is the working directory and `/a/b/..` is `/a`. This is safe because the list holds only directories that `mkdir` has just made, never symbolic links. The one drawback is that an error reports the path with the trailing `..`.

With these rules the `/a/b/c` example records `/a/b` and `/a/b/c`. After `/a/b/c` itself is synced, `/a/b/..` and `/a/b/c/..` are synced, which are `/a` and `/a/b`, so the whole chain is durable before the constructor returns. If `/a/b/c` already exists, the list is empty, no extra sync happens and a failure removes nothing. The modes stay 0700 for the last level and 0755 for those above it.

Two consequences are worth accepting openly. A start that creates folders costs one more sync for each of them, on top of the usual ones. It can also fail where it used to pass, for instance if the parent allows writing but cannot be opened for syncing; that matches the documented promise to throw when durability is not achieved. A process that finds a folder just made by another one still relies on that other process to sync it, which is a very short window and only at first use.

Tests should start a journal two missing levels deep and check that both folders exist with the expected modes, then do the same with a relative path and with a trailing slash. A forced failure after the folders are made should leave neither of them, while a state folder that existed beforehand must survive the same failure. If the fault tests can make a chosen sync fail, failing a parent's sync should yield `std::system_error`, with no journal and no new folder left.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of planned moves on disk while they are under way, held under an exclusive lock.
  * The constructor writes and syncs it under a provisional name, then renames it into place and
- * syncs the folder. copyTo() can then save its contents elsewhere under another state, and end()
- * deletes it. Destruction without end() does not delete the file.
+ * syncs the folder, and the parents of any folders it had to make; if it fails, it removes those
+ * folders again. copyTo() can then save the journal's contents elsewhere under another state, and
+ * end() deletes it. Destruction without end() does not delete the file.
  */
 #include "NameMill/InFlightJournal.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "DurableFile.h"
 #include "JournalFiles.h"
@@ -32,15 +34,46 @@
     return "/";
 }
 
-// mkdir -p, the last level private; folders that exist keep their mode.
-void createFolder(const std::filesystem::path& folder, mode_t mode) {
-    if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return;
-    // With only /a present, /a/b/c fails with ENOENT, so /a/b is made first with 0755, then c with
-    // `mode`. A root or empty path has no parent left to create and ends the recursion.
-    if (errno != ENOENT || !folder.has_relative_path()) Renamer::throwErrno(folder);
-    createFolder(folder.parent_path(), 0755);
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) Renamer::throwErrno(folder);
-}
+// The folders made for one journal, outermost first. They are removed again unless keep() is
+// called, so a failed attempt leaves none behind and the next one makes and syncs them anew.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. A folder that another process has put something in is kept by rmdir().
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // mkdir -p, the last level with `mode`; folders that exist keep their mode.
+    void create(const std::filesystem::path& folder, mode_t mode) {
+        if (make(folder, mode)) return;
+        // With only /a present, /a/b/c fails with ENOENT, so /a/b is made first with 0755, then c
+        // with `mode`. A root or empty path has no parent left to create and ends the recursion.
+        if (errno != ENOENT || !folder.has_relative_path()) Renamer::throwErrno(folder);
+        create(folder.parent_path(), 0755);
+        if (!make(folder, mode)) Renamer::throwErrno(folder);
+    }
+
+    // Makes the new folders survive a crash by syncing the folder above each. Unlike
+    // parent_path(), ".." finds it for "state" and for "/a/b/" too.
+    void sync() const {
+        for (const auto& folder : made_) Renamer::syncFolder(folder / "..");
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    // Whether `folder` exists now, made or found; if not, errno tells why.
+    bool make(const std::filesystem::path& folder, mode_t mode) {
+        if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -55,7 +88,9 @@
 InFlightJournal::InFlightJournal(const std::filesystem::path& stateFolder, JournalAction action,
                                  const PlannedMoves& moves)
     : action_(action) {
-    createFolder(stateFolder, 0700);
+    // On failure, destroyed only after the handlers below have unlinked the file.
+    NewFolders folders;
+    folders.create(stateFolder, 0700);
     const std::string name = Uuid::random().toString();
     // Written under a name that recovery ignores, and locked before anything is in it, so that
     // a journal is only ever found complete.
@@ -77,10 +112,12 @@
     // `writing`.
     try {
         Renamer::syncFolder(stateFolder);
+        folders.sync();
     } catch (...) {
         ::unlink(file_.c_str());
         throw;
     }
+    folders.keep();
     lock_ = std::move(fd);
 }
 
